The panel tests should check undo and redo more thoroughly. The volume and penalty test only walks the history backwards. The tests for editing loads and load cases end once the optimiser has run, without touching the history. A step that restores the wrong scene could go unnoticed there. Please have these tests go back to the opened scene and forward again, checking the scene after each redone step, with a failure message that says what went wrong. Please also cover a session that mixes edits from several panels, including a new edit made after an undo.

The panels promise that what a user does with a slider, a spin box, a list or a line edit becomes an undoable step. The tests check the scene right after such an edit, but they are much weaker on what the history does with it. The volume and penalty test calls undo until canUndo is false, then expects the slider at 100 and the scene equal to LiveFixture::smallScene(). That is a good check of the way back, but it says nothing about the way forward.

The loads test ends with a force in x above 0.5 and one more iteration. The load cases test ends with a disabled Delete case button and two more iterations. Neither ending asks whether the edits can be taken back. These are the interesting edits for a history, because a dragged arrow is a gesture made of many small changes, and deleting a load case also takes its load with it. If undo restored the load case but forgot the load, both endings would still pass.

Document keeps scenes as immutable snapshots and hands them out through snapshot(). That makes a strict check cheap: I can keep the snapshot that was in force before each undo and compare the scene with it after the matching redo. Scene has a defaulted operator==, so the comparison covers all of its members, not only the field that a test happens to edit.

I therefore write one helper, lostByHistory, which undoes every step, compares the result with smallScene(), and then redoes step by step. Since snapshots are collected from the latest to the earliest, the last one in the vector belongs to the first redo, and popping from the back keeps both in line. The simpler alternative is to compare only the two ends, the opened scene and the final one. I decide against it, because a wrong scene in the middle could be hidden by the next step, which brings a complete scene of its own.

The helper returns a QString rather than a bool. With a bool, QVERIFY would report only that the history failed somewhere in a long test. With a text compared to an empty QString, QCOMPARE prints the reason, and for a redo it includes redoText(), the name that the step probably has in the menu. I read that name before calling redo(), because afterwards it belongs to the following step. The messages are whole phrases, so a step without a name still yields a non-empty text and cannot pass for success.

One edge case is an empty history. A control that no longer reached the document would leave nothing to undo, the scene would equal smallScene(), and the walk would succeed without checking anything. The helper reports an empty history as a failure. It also leaves the history where it found it, at the latest step, so a test can carry on with the edited scene. The volume test relies on this, since its own undo loop and its check of the slider at 100 follow and stay as they are.

For the volume test the values are concrete. The slider drag ends at 150, which stands for a fraction of 0.75, and the penalty is set to 2. Under the present lines the only state seen after the history moves is the opened one, with the slider at 100. Under the new lines the walk first returns to the edited scene, and I expect the slider at 150, the percent box at 75 and the penalty box at 2. This also pins down that the volume controls follow a redo as well as an undo.

A mixed session deserves its own test, because each panel is otherwise tried mostly by itself. It sets the penalty to 2, applies a width of 48, turns the force in y to -2 and types the title Mine, then checks all four values before walking the history. The grid change matters most here, since it replaces the plate between edits that concern only a number or a text. Undoing past it has to restore the width of 24 and the load at its old node, which the comparison with smallScene() covers.

The same test then undoes the title, which is the last step, and sets the penalty to 4. At that point canRedo() must turn false, because the discarded title no longer follows from the present scene. Walking the history once more shows that the shortened history is still sound. I do not assert an exact number of steps, since how the panels group their edits is not the subject of this test.

In the loads and load cases tests I put the walk after the last wait for the optimiser, so the waits meet the same situation as today. The undo and redo calls run directly on the stack, so the helper needs no timeout of its own. The introductory comment mentions two helpers that search the window, so it needs a sentence about the third one.

@@ -4,7 +4,8 @@
  * with either decimal sign. Grid changes must be applied, warned of or refused, and every control
  * must be reachable by accessible name, Tab, an Alt letter and a shortcut. Widgets are found by
  * their accessible names or texts, so those names are part of what is tested. Two helpers search
- * the window for a push button by its text and for a shown label that contains a phrase.
+ * the window for a push button by its text and for a shown label that contains a phrase. A third
+ * walks the history back to the scene that was opened and forward again.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -57,6 +58,11 @@
         // Sixty iterations at the raised volume should bring the design's volume above 0.7.
         QVERIFY(live.runFor(60));
         QVERIFY(live.run().frame().numbers.volume > 0.7);
+        QCOMPARE(lostByHistory(live), QString());
+        // The controls have followed the history to its latest step again.
+        QCOMPARE(slider.value(), 150);
+        QCOMPARE(box.value(), 75.0);
+        QCOMPARE(live.named<QDoubleSpinBox>("Penalty").value(), 2.0);
         QUndoStack& history = live.bench().document.undoStack();
         while (history.canUndo()) history.undo();
         QCOMPARE(slider.value(), 100);
@@ -269,6 +275,8 @@
         live.drag(toQt(handle.freeEnd()).toPoint(), toQt(handle.foot()).toPoint() - QPoint(50, 0));
         QVERIFY(live.scene().loads[0].fx > 0.5);
         QVERIFY(live.runFor(1));
+        // The numbers and the drag can all be taken back and made again.
+        QCOMPARE(lostByHistory(live), QString());
     }
 
     void loadCasesComeGoAndRest() {
@@ -312,6 +320,8 @@
         QCOMPARE(live.scene().loads[0].fx > 0, true);
         QVERIFY(!button(live, "Delete case").isEnabled());
         QVERIFY(live.runFor(2));
+        // Undo brings the deleted case back with its load, and redo takes both away again.
+        QCOMPARE(lostByHistory(live), QString());
     }
 
     void theNumbersAreThoseOfTheRun() {
@@ -481,6 +491,35 @@
         QCOMPARE(title.text(), QString("Small"));
     }
 
+    void panelsShareOneHistory() {
+        LiveFixture live(LiveFixture::smallScene());
+        QUndoStack& history = live.bench().document.undoStack();
+        auto& penalty = live.named<QDoubleSpinBox>("Penalty");
+        auto& title = live.named<QLineEdit>("Title of the scene");
+        // Edits a number, the grid, a load and a text, so that the steps differ in kind.
+        penalty.setValue(2);
+        live.named<QSpinBox>("Elements in x").setValue(48);
+        button(live, "Apply and start &afresh").click();
+        live.named<QListWidget>("Loads").setCurrentRow(0);
+        live.named<QDoubleSpinBox>("Force in y, downwards").setValue(-2);
+        title.selectAll();
+        QTest::keyClicks(&title, "Mine");
+        QTest::keyClick(&title, Qt::Key_Return);
+        QCOMPARE(live.scene().penalty, 2.0);
+        QCOMPARE(live.scene().width, 48);
+        QCOMPARE(live.scene().loads[0].fy, -2.0);
+        QCOMPARE(live.scene().title, std::string("Mine"));
+        QCOMPARE(lostByHistory(live), QString());
+        // A new edit in another panel replaces the title step that was undone.
+        history.undo();
+        QCOMPARE(title.text(), QString("Small"));
+        QVERIFY(history.canRedo());
+        penalty.setValue(4);
+        QCOMPARE(live.scene().penalty, 4.0);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(lostByHistory(live), QString());
+    }
+
     void whatTheToolBarsHaveIsInTheMenusAndTheListOfKeys() {
         LiveFixture live("wheel.json");
         const QList<QAction*> inMenus = live.entries();
@@ -555,6 +594,29 @@
         throw std::invalid_argument("no button " + text.toStdString());
     }
 
+    // Undoes every step, which must end at the small scene, and makes each one again, which must
+    // give the scene it gave before. Returns what went wrong, or an empty text. If nothing did, the
+    // history is at its latest step again.
+    static QString lostByHistory(LiveFixture& live) {
+        Document& document = live.bench().document;
+        QUndoStack& history = document.undoStack();
+        if (!history.canUndo()) return "The history has no steps";
+        std::vector<std::shared_ptr<const Scene>> scenes;  // the latest first
+        while (history.canUndo()) {
+            scenes.push_back(document.snapshot());
+            history.undo();
+        }
+        if (live.scene() != LiveFixture::smallScene())
+            return "Undo does not end at the scene that was opened";
+        for (; !scenes.empty(); scenes.pop_back()) {
+            const QString step = history.redoText();
+            history.redo();
+            if (live.scene() != *scenes.back())
+                return QString("Redo of \"%1\" gives another scene").arg(step);
+        }
+        return {};
+    }
+
     // Skips labels that are hidden themselves. isHidden does not look at the label's parents.
     static bool hasLabel(LiveFixture& live, const QString& part) {
         for (const QLabel* label : live.window.findChildren<QLabel*>())
